cleanToolLine should give the user readable text, but some escape sequences leave pieces behind or take text with them. Selecting a character set with ESC ( B leaves a stray "B". A control sequence or window title cut off by another sequence leaves the tail of the second one, such as "31m". The content of an ESC X string is shown as text. An ESC directly before a tab or a non-ASCII character swallows the tab or breaks the character, and a cut-off control sequence swallows non-ASCII text. Such sequences should disappear whole and the text after them should survive, also when CAN or SUB cancels a sequence.

The header promises a line without terminal escape sequences, with tabs kept, and shell.cpp appends cleaned error lines to a message. Any byte that skipEscape misjudges therefore ends up in that message or goes missing from it. The function receives the position of an ESC and returns the index where the sequence ends, so each fault here is a wrong return value: too early leaves debris, too late eats text.

The first fault is in how the byte after ESC is read. `kind = line[i++]` consumes it whatever it is, and anything other than '[' or the listed string commands counts as a two-character sequence. That is right for ESC 7, but not for sequences with intermediate bytes between space and '/', which are followed by a final byte. For "ESC ( B Error" without the spaces, '(' is consumed, the function returns, and "BError" remains. With intermediates recognised, the final 'B' goes too and the result is "Error".

The same unconditional increment does harm when the byte cannot belong to a sequence at all. A tab after ESC is lost, although the header says tabs stay. If an "é" in UTF-8 follows, its first byte is consumed and its second is left alone, which is no longer valid UTF-8. If a second ESC follows, it is consumed as `kind`, so the "[0m" behind it loses its introducer and becomes text. The function should step over the byte only when it lies in '0' to '~', and otherwise return its index so that it is read afresh.

The control sequence branch searches for a byte in '@' to '~' and ignores whatever comes before it. If a sequence is cut off and another begins, as in ESC [ 3 ESC [ 0 m followed by "done", the search passes the second ESC and takes its '[' as the final byte, because '[' is in that range. The output is "0mdone", where "done" is wanted. Bytes outside ASCII are passed over as well: after ESC [ 1 ; 3, the text "éa" vanishes entirely, with 'a' taken as the final byte. Stopping at either kind of byte cures both.

The string command branch has a related mistake. It returns `i + 2` at any ESC, assuming that a backslash follows. For ESC ] 0;build, then ESC [ 31m and "failed", the two skipped bytes are ESC and '[', so "31mfailed" is left. I could test for the backslash and return `i + 2` only then, but returning `i` in every case is simpler. ESC backslash is itself a valid two-character sequence, so the next call to skipEscape removes it, and any other sequence is parsed in full.

This relies on the calling loop in cleanToolLine resuming at the returned index and testing that byte again for ESC and for control characters. It probably does, since the header says other control characters are dropped, but it has to be checked. Termination is safe in any case: the index starts at `at + 1` and only grows, so each call makes progress.

Two smaller omissions belong to the same parsing. ESC X opens a string in the same way as ESC P, ESC _ and ESC ^, yet it is missing from the condition, so its content is shown; adding 'X' is enough. CAN and SUB make a terminal abandon the sequence it is reading, while the present loops run past them into the text. One helper, breaksOff, can cover ESC, CAN and SUB for both loops. The test for non-ASCII bytes stays in the control sequence branch alone, because a window title may legitimately contain such characters and must still be skipped with them.

Other control characters inside a control sequence are still skipped with it, as now, and an unfinished sequence still runs to the end of the line. A string command with no terminator does so too, which now also applies to ESC X. There is one cost: space is an intermediate byte, so a stray ESC before " hello" takes the 'h' along with the space. That follows the sequence grammar, and ESC space F needs it. The new range checks use plain char comparisons against ASCII bounds, which give the same answer whether char is signed or not; only the 0x80 comparison needs a cast.

Tests should pin down the examples above by their exact output: "Error", "done", "failed" and "éa", plus a tab kept after a lone ESC and an ESC X string removed with its terminator. They should also confirm the ordinary cases: a colour sequence, a title ended by BEL, a title ended by ESC backslash, and a title whose last byte is an ESC, which must not read past the end of the line.

@@ -7,23 +7,55 @@
 
 constexpr char escape = '\x1B';
 constexpr char bell = '\x07';
+// CAN and SUB: a terminal gives up the sequence it is reading when one of them arrives.
+constexpr char cancel = '\x18';
+constexpr char substitute = '\x1A';
 
-// Where the escape sequence starting at `at` (an ESC) ends.
+// Intermediate bytes, which stand between an ESC and the final byte of its sequence.
+bool isIntermediate(char c) {
+    return c >= ' ' && c <= '/';
+}
+
+// Bytes that may follow an ESC directly, or end a sequence after its intermediates.
+bool isEscapeFinal(char c) {
+    return c >= '0' && c <= '~';
+}
+
+// Whether `c` breaks off the sequence being read: a new one begins, or this one is cancelled.
+bool breaksOff(char c) {
+    return c == escape || c == cancel || c == substitute;
+}
+
+// Where the escape sequence starting at `at` (an ESC) ends. A sequence that is broken off
+// ends before the byte that does so, which the caller then reads for itself.
 std::size_t skipEscape(std::string_view line, std::size_t at) {
     std::size_t i = at + 1;
     if (i >= line.size()) return i;
-    const char kind = line[i++];
+    const char kind = line[i];
+    if (isIntermediate(kind)) {
+        // Such as ESC ( B, which selects a character set: intermediates and a final byte.
+        while (i < line.size() && isIntermediate(line[i]))
+            ++i;
+        return i < line.size() && isEscapeFinal(line[i]) ? i + 1 : i;
+    }
+    // A byte that cannot follow an ESC is no part of a sequence; the ESC stands alone.
+    if (!isEscapeFinal(kind)) return i;
+    ++i;
     if (kind == '[') {
         // Control sequence: parameters and intermediates up to a final byte in @..~.
-        while (i < line.size() && !(line[i] >= '@' && line[i] <= '~'))
+        // A byte outside ASCII is none of these: the sequence was cut off and text follows.
+        while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) {
+            if (breaksOff(line[i]) || static_cast<unsigned char>(line[i]) >= 0x80) return i;
             ++i;
+        }
         return i < line.size() ? i + 1 : i;
     }
-    if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
-        // A string command, ended by BEL or by ESC backslash.
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '_' || kind == '^') {
+        // A string command, ended by BEL or by ESC backslash. The latter is an escape
+        // sequence of its own, so the command ends before any ESC.
         while (i < line.size()) {
             if (line[i] == bell) return i + 1;
-            if (line[i] == escape) return i + 2 <= line.size() ? i + 2 : line.size();
+            if (breaksOff(line[i])) return i;
             ++i;
         }
         return i;
